An empty value for --rate, --bits or --format, as in `export 3 song.wav --format=`, is silently treated as if the option were not given. Refuse it with a message that the option needs a value, so that an unset shell variable doesn't quietly produce a default export.

When getopt_long meets `--format=` or `--format ""`, it finds a value, only an empty one, so it returns the option's id and leaves `optarg` pointing at an empty string. The default branch records the id and stores that string in `result.file_format`. In `CommandWords` an empty text also means that the user gave nothing: the header documents `rate` as "" for the default. The two cases become indistinguishable once the value is stored. A script that passes `--rate "$RATE"` with the variable unset therefore probably gets a file at the default 48000 and no hint of the mistake.

The mistake has to be caught while the id and `optarg` are still at hand. Checking in `read_request` is too late, because the empty string there legitimately stands for an absent option. Making the fields optional would separate the cases too, but it changes `CommandWords` for its users. I prefer a small predicate, `needs_text`, that names the three options, and a check ahead of `options_seen.push_back(id)`. An empty value is a mistake of form, so a `Problem` from `read_words` is the right place for it.

`--string` stays out of the predicate. Its text goes into a melody rather than into a field where empty means the default, and music strings are checked as they are played. Flags such as `--mute` have a null `optarg`, so the predicate must be tested before `optarg` is dereferenced.

With `export 3 song.wav --format=`, `file_format` is "" today and the request goes by the file's name. Afterwards the answer is "option '--format' needs a value". With `--format=mid`, the text is stored as before. Since the check stops at once, an empty value is refused even when a later `--rate 44100` would replace it, or when `--help` follows. A test should pin down both spellings, `--rate=` and `--rate ""`, for the three options, and a line without them that still keeps the defaults.

@@ -69,6 +69,20 @@
   for (const option& o : long_options)
     if (o.name != nullptr && o.val == id) return true;
   return false;
+}
+
+// Whether an empty value is a mistake for this option. CommandWords keeps "" for an option that was
+// not given, so an empty --rate, --bits or --format would silently mean the default. An empty
+// --string is still a melody of its own and is left to the player.
+bool needs_text(int id) {
+  switch (id) {
+    case option_rate:
+    case option_bits:
+    case option_format:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What getopt_long refused in `word`: an unknown or ambiguous option, or a value given to an
@@ -227,6 +241,10 @@
         version = true;
         break;
       default:
+        // getopt_long takes --rate= and --rate "" as having a value. Flags have a null optarg, so
+        // needs_text comes first.
+        if (needs_text(id) && *optarg == '\0')
+          return Problem{"option " + quoted(option_name(id)) + " needs a value"};
         // A repeated --rate, --bits or --format replaces the earlier value, while each --string
         // adds a melody.
         options_seen.push_back(id);
